In a scenario's report, the text for one reader phase is put together from two places. One names the kind, and the other tests the kind twice more to decide which details follow it. This makes it hard to see what a given kind prints, and easy to give a new kind a name but forget its details. Decide each kind's text in one place, and keep the report's text exactly as it is.

The text of a reader phase is currently decided in pieces. `KindName` switches on `phase.kind` and returns a word. The loop in `Describe` then prints that word and the end time, tests for `kPaced` or `kBursts` to open a parenthesis with the ppm, and tests for `kBursts` again inside that branch to add the blocks per read. To learn what a bursts phase looks like in the report, I have to combine the switch with two nested conditions and a closing parenthesis that sits apart from its opening one.

The split also weakens the help that the compiler can give. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name. Nothing similar guards the `if` statements: a new kind that runs on its own clock could get a name and still print without its ppm. The report exists to explain a failing seed, so a detail that is silently missing there would mislead whoever reads it.

I want one switch in which each case writes its whole phase, from the leading space to the semicolon. I considered moving the loop body into a helper as it stands and keeping `KindName`, but that only relocates the repeated kind tests. Returning a string from the helper is also possible, but it would need a stream of its own for the numbers. Writing into the stream that `Describe` already uses keeps the number formatting the same without further thought. The cost is that " to " and the end time are repeated in every case, which I accept because each case then reads like the output it produces. `KindName` has no purpose left after this, so its switch becomes the new helper, and `Ms` has to be defined ahead of it.

Take a bursts phase with `until` at 1,500,000 microseconds, `ppm` 12.5 and `blocksPerRead` 3. The present lines build " bursts to 1500 (12.5 ppm, 3 a read);" from five separate statements, and the new case writes the same characters in one. A stall phase with the same `until` gives " stall to 1500;" both ways, and its `ppm` still stays out of the text. A value outside the four kinds prints " ? to 1500;" today. I keep that as the statement after the switch, so such a value still appears in the report instead of vanishing from it.

The simulation test prints `Describe` when it runs a single seed, and puts it in the failure message beside the replay command, so the text should not move at all. A test for this should build a scenario by hand with one phase of each kind and compare the reader line in full. That pins the parentheses, the separators and the absence of ppm for fast and stall. No random draw is involved in any of these lines, so the scenario that a seed makes is unaffected.

@@ -121,23 +121,29 @@
   return connections;
 }
 
-const char* KindName(ReaderPhase::Kind kind) {
-  switch (kind) {
+// Microseconds to fractional milliseconds for the report: 1500 becomes 1.5.
+double Ms(SimulatedTime time) { return static_cast<double>(time.count()) / 1000; }
+
+// Writes one phase of the reader's line: its kind, when it ends, and the details that kind uses.
+void DescribePhase(std::ostream& text, const ReaderPhase& phase) {
+  switch (phase.kind) {
     case ReaderPhase::Kind::kFast:
-      return "fast";
+      text << " fast to " << Ms(phase.until) << ";";
+      return;
     case ReaderPhase::Kind::kStall:
-      return "stall";
+      text << " stall to " << Ms(phase.until) << ";";
+      return;
     case ReaderPhase::Kind::kPaced:
-      return "paced";
+      text << " paced to " << Ms(phase.until) << " (" << phase.ppm << " ppm);";
+      return;
     case ReaderPhase::Kind::kBursts:
-      return "bursts";
+      text << " bursts to " << Ms(phase.until) << " (" << phase.ppm << " ppm, "
+           << phase.blocksPerRead << " a read);";
+      return;
   }
   // Reached only for a value outside the four kinds.
-  return "?";
+  text << " ? to " << Ms(phase.until) << ";";
 }
-
-// Microseconds to fractional milliseconds for the report: 1500 becomes 1.5.
-double Ms(SimulatedTime time) { return static_cast<double>(time.count()) / 1000; }
 
 }  // namespace
 
@@ -179,14 +185,7 @@
   text << "  reader: pipe " << scenario.reader.pipeBytes << " bytes, writes cost "
        << Ms(scenario.reader.writeCost) << " ms;";
   for (const ReaderPhase& phase : scenario.reader.phases) {
-    text << " " << KindName(phase.kind) << " to " << Ms(phase.until);
-    if (phase.kind == ReaderPhase::Kind::kPaced || phase.kind == ReaderPhase::Kind::kBursts) {
-      text << " (" << phase.ppm << " ppm";
-      if (phase.kind == ReaderPhase::Kind::kBursts)
-        text << ", " << phase.blocksPerRead << " a read";
-      text << ")";
-    }
-    text << ";";
+    DescribePhase(text, phase);
   }
   text << "\n";
   for (const WriterConnection& connection : scenario.writer) {
